The shutdown tests cover CanPowerOff answers of "yes" and "no", and "challenge" only when logind then refuses. Nothing covers a granted challenge, the answer "na", or a bus without logind, although a user can meet each of them. The "no" test also looks for a PowerOff call immediately after the command. Since that call is sent asynchronously, a wrongly sent one could go unnoticed. Please cover the three missing situations and make the "no" check reliable. The refusal setup and the expected message, now repeated across tests, should each be written once.

The fixture drives shutdown_Click against a mock logind, and what she does depends on logind's answer to CanPowerOff. The platform header documents that answer as "yes", "no", "challenge" or "na", or the empty text when logind cannot be reached. MayPowerOff treats only "yes" and "challenge" as permission. The three tests that use "challenge" all replace PowerOff with code that raises AccessDenied, so a challenge that the user passes is never exercised. The answer "na" and the empty text do not appear in the tests at all.

The granted challenge matters most, because it is the ordinary outcome on a machine where the user has to type a password. If the window came to treat "challenge" as a failure after the fact, or showed the refusal message even when PowerOff succeeds, the present challenge tests would not notice, since they all work with a PowerOff that fails. The new test leaves the mock's own PowerOff in place, so the request succeeds.

There is also a weakness in NotAllowedIsSaidAndNothingIsAsked. It calls shutdown() and on the next lines expects callsOf("PowerOff") to be empty. But platform::logind::PowerOff returns at once and its call travels to logind on its own. An empty list read immediately after the command can therefore mean that nothing was sent, or only that the call has not arrived yet. For a check whose purpose is to prove that something does not happen, that is too early.

Take the answer "no" and suppose that shutdown_Click shows the message but goes on to request the power-off by mistake. Under the present lines, messages holds the one expected text, and callsOf may still give an empty list, so the test can pass. Under the new lines the message is compared first, then the event loop runs for 300 ms, and only then is the list read. By then it should hold one entry, and the test fails as it should. With the correct program the list is still empty after the wait, and the test passes.

I put this pair of checks into a fixture member, expectForbidden, because "no" and "na" must lead to the same result. EnablePrivilege returns only a bool, so the window most likely cannot tell the two answers apart, and the same message is the right expectation for both. The message is compared before the wait on purpose: it has to come from the answer to CanPowerOff, within the command itself, and not from some later reply.

I considered a parameterised test over "no" and "na". With only two values it would need a derived fixture and an instantiation to save a few lines, and the name of the existing test would change. Two short TEST_F bodies that share one helper are easier to read and keep NotAllowedIsSaidAndNothingIsAsked under its name.

The case without logind needs no setup beyond leaving out logind.start(). The fixture already points the system bus at a private daemon, and that daemon answers a call to an unowned name at once with an error. CanPowerOff then gives the empty text, which is not permission, so she says the same message. This test cannot use expectForbidden, because callsOf asks the mock for its record and no mock is running. It compares messages directly after the command and again after 300 ms. A power-off request sent despite the missing answer would fail too, and its failure would probably add a second message, which the second comparison catches.

For the granted challenge I check what a user would notice and what the program must keep: the farewell clip 12 is asked for, logind records exactly one PowerOff call, no message appears, and the window's place is saved. The fixture moves the window to (40, 60), so "top" must read "40" and "left" must read "60". The wait of 200 ms after the call has been recorded gives logind's reply time to be handled before messages is examined. I do not repeat the frame list, because the frames do not depend on which permitting answer was given.

The replacement of PowerOff is written out three times, and two of those copies are identical. The third differs only by a time.sleep(2) in front of the raise. I turn this into refusePowerOff(afterSeconds), with 0 as the default. For 2 it produces exactly the Python text that SheKeepsLivingWhileLogindAsks passes today. For 0 it produces time.sleep(0) followed by the same raise, which still refuses at once. The time module is already used by the delayed refusal, so the mock knows it.

Passing the extra Python line as a string would also work, but the only thing that varies between these tests is the delay, and a number of seconds says that more plainly. The name also makes the tests read as what logind does, while the D-Bus signature and the exception name stay in one place. The mock's own helper class is a less suitable home for it, since the shared header serves other tests and this refusal belongs to the shutdown.

The message text also occurs three times as a literal, and the new cases would add more copies. I name it kNotPermitted at the top of the anonymous namespace. Besides saving repetition, this states a fact that the tests rely on: a "no" from CanPowerOff and an AccessDenied from PowerOff are reported with the same words. The comparison stays exact, as a QStringList with one element, so a second message or a different text still fails.

The existing checks keep their strength. SheKeepsLivingWhileLogindAsks still measures that the command returns in under 1000 ms while the mock waits two seconds, and the test with flag::state.Exiting still gets an immediate refusal. The cost is 300 ms in each of the three forbidden cases and 200 ms in the granted one. I accept that, because proving that nothing arrives requires waiting for some time, and the exit test already allows 300 ms for the same reason.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What she says when she may not power off, whether CanPowerOff does not allow it or PowerOff is
+// refused.
+const QString kNotPermitted = QStringLiteral("SE_SHUTDOWN_NAME特権が設定できません");
 
 class Shutdown : public ::testing::Test {
 protected:
@@ -40,6 +44,23 @@
         events = recorder.events;
     }
 
+    // Makes logind's PowerOff raise AccessDenied, after the given number of seconds.
+    void refusePowerOff(int afterSeconds = 0) {
+        logind.replaceMethod(QStringLiteral("PowerOff"), QStringLiteral("b"), QString(),
+                             QStringLiteral("time.sleep(%1)\n"
+                                            "raise dbus.exceptions.DBusException('Access denied', "
+                                            "name='org.freedesktop.DBus.Error.AccessDenied')")
+                                 .arg(afterSeconds));
+    }
+
+    // After a command that CanPowerOff did not allow: she has said so, and PowerOff is not called.
+    void expectForbidden() {
+        EXPECT_EQ(messages, QStringList{kNotPermitted});
+        // A PowerOff call would reach logind asynchronously, so it is given the time to arrive.
+        QTest::qWait(300);
+        EXPECT_TRUE(logind.callsOf(QStringLiteral("PowerOff")).empty());
+    }
+
     TestHome home;
     logind_mock::MockLogind logind;
     FakeTalk* talk;
@@ -64,25 +85,50 @@
     EXPECT_FALSE(window->Timer1.Enabled());
 }
 
+// "challenge" lets her ask as "yes" does; here logind then grants the request.
+TEST_F(Shutdown, GrantedChallengePowersOff) {
+    logind.start(QStringLiteral(R"({"CanPowerOff": "challenge"})"));
+    shutdown();
+    EXPECT_TRUE(talk->calls.contains("PlayCommonVoice 12"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return logind.callsOf(QStringLiteral("PowerOff")).size() == 1u; }));
+    QTest::qWait(200); // logind's answer arrives
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(IniManage::GetIni("top"), "40");
+    EXPECT_EQ(IniManage::GetIni("left"), "60");
+}
+
 TEST_F(Shutdown, NotAllowedIsSaidAndNothingIsAsked) {
     // With "no" she refuses before asking logind anything.
     logind.start(QStringLiteral(R"({"CanPowerOff": "no"})"));
     shutdown();
-    EXPECT_EQ(messages, QStringList{"SE_SHUTDOWN_NAME特権が設定できません"});
-    EXPECT_TRUE(logind.callsOf(QStringLiteral("PowerOff")).empty());
+    expectForbidden();
+}
+
+TEST_F(Shutdown, NotAvailableIsSaidAsNotAllowed) {
+    // "na" is no permission either, and she says the same as for "no".
+    logind.start(QStringLiteral(R"({"CanPowerOff": "na"})"));
+    shutdown();
+    expectForbidden();
+}
+
+// Without logind on the bus CanPowerOff has no answer, which is no permission.
+TEST_F(Shutdown, UnreachableLogindIsSaidAsNotAllowed) {
+    shutdown(); // the mock is not started, so nobody owns logind's name
+    EXPECT_EQ(messages, QStringList{kNotPermitted});
+    // No later failure adds a second message.
+    QTest::qWait(300);
+    EXPECT_EQ(messages, QStringList{kNotPermitted});
 }
 
 TEST_F(Shutdown, RefusedPowerOffIsSaidAsRefused) {
     // "challenge" lets her ask, but the replaced PowerOff raises AccessDenied, so the refusal
     // comes from logind's answer.
     logind.start(QStringLiteral(R"({"CanPowerOff": "challenge"})"));
-    logind.replaceMethod(QStringLiteral("PowerOff"), QStringLiteral("b"), QString(),
-                         QStringLiteral("raise dbus.exceptions.DBusException('Access denied', "
-                                        "name='org.freedesktop.DBus.Error.AccessDenied')"));
+    refusePowerOff();
     shutdown();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !messages.isEmpty(); }));
     // A refusal from logind gives the same message as a "no" from CanPowerOff.
-    EXPECT_EQ(messages, QStringList{"SE_SHUTDOWN_NAME特権が設定できません"});
+    EXPECT_EQ(messages, QStringList{kNotPermitted});
     EXPECT_EQ(logind.callsOf(QStringLiteral("PowerOff")).size(), 1u);
 }
 
@@ -92,10 +138,7 @@
     logind.start(QStringLiteral(R"({"CanPowerOff": "challenge"})"));
     // The mock waits two seconds before refusing. A command that returns in under one second shows
     // the call does not block her.
-    logind.replaceMethod(QStringLiteral("PowerOff"), QStringLiteral("b"), QString(),
-                         QStringLiteral("time.sleep(2)\n"
-                                        "raise dbus.exceptions.DBusException('Access denied', "
-                                        "name='org.freedesktop.DBus.Error.AccessDenied')"));
+    refusePowerOff(2);
     QElapsedTimer took;
     took.start();
     shutdown();
@@ -103,15 +146,13 @@
     EXPECT_TRUE(messages.isEmpty()); // logind has not answered yet
     // The message comes only once the delayed refusal arrives, within ten seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !messages.isEmpty(); }, 10000));
-    EXPECT_EQ(messages, QStringList{"SE_SHUTDOWN_NAME特権が設定できません"});
+    EXPECT_EQ(messages, QStringList{kNotPermitted});
 }
 
 // A refusal that comes after her exit has begun opens no message box.
 TEST_F(Shutdown, RefusalAfterTheExitBeganIsNotSaid) {
     logind.start(QStringLiteral(R"({"CanPowerOff": "challenge"})"));
-    logind.replaceMethod(QStringLiteral("PowerOff"), QStringLiteral("b"), QString(),
-                         QStringLiteral("raise dbus.exceptions.DBusException('Access denied', "
-                                        "name='org.freedesktop.DBus.Error.AccessDenied')"));
+    refusePowerOff();
     shutdown();
     flag::state.Exiting = 1; // the answer comes through the event loop, so after this
     EXPECT_TRUE(QTest::qWaitFor([&] { return logind.callsOf(QStringLiteral("PowerOff")).size() == 1u; }));
